The lock watch tests mostly send a signal to a watch in a fixed state. What stop() promises is pinned only for waking after a sleep, not for a later screen lock, user switch or new sleep. No test changes a switch on a running watch and then checks whether the next event asks for a lock. The table never shows a screen lock still counting with the sleep switch off, and the sleep that goes unanswered covers one sleep without counting lock requests. Please cover these situations, so that a regression in a long unlocked session shows up.

LockWatch makes two promises about time. Each switch is read at the moment its event happens, and after stop() nothing more is reported and whatever was held is given up. These matter most to a watch that has been running for a while, because settings change and the window locks while the watch object still exists. The tests should therefore move a watch through those changes, as well as checking one signal against one starting state.

The present check on a stopped watch is narrow. In the test where the slot calls stop(), a waking signal follows, and `desk.manager.inhibits.size()` must still be 1. That shows no new hold is taken on waking. It says nothing about lock_requested: a stopped watch that still answered Lock, LockedHint or a screen saver would pass that check, because none of those signals is sent there.

I want a separate data-driven test for this, with one row per kind of event that asks for a lock: the session's Lock, LockedHint turning true, Active turning false, PrepareForSleep with true, and a screen saver's ActiveChanged with true. Separate rows are better than a single sequence, because a failure then names the signal that is still connected. The login manager and the screen savers are also on different buses, so stopping one need not mean that the other has stopped.

A check that expects silence can pass because the signal never matched anything. To rule that out, each row sends its signal twice to the same watch. The first time it must bring `requested.count()` to 1. Then the test calls stop(), waits for `desk.manager.held()` to become 0, and sends exactly the same signal again. The count must stay at 1. The first half proves that the path, interface and arguments are right.

Take the LockedHint row. Its first signal carries {LockedHint: true} from the login manager, and the count goes from 0 to 1. After stop(), the same message arrives and the expected count is still 1. If stop() left the property subscription alive, the count would be 2 and the row would fail. The present stop check would not notice, since it sends only PrepareForSleep and looks only at the number of Inhibit calls.

The test waits for the sources and for the first hold before it sends anything. Both are found asynchronously, so calling stop() too early would test an unfinished start instead of a running watch. Waiting for the hold also gives the later wait for 0 a meaning, because held() really was 1 beforehand. The final check on `inhibits.size()` being 1 confirms that the second signal provoked no new Inhibit call.

The sleep test without a lock has a gap of its own. At present it waits for the hold, announces one sleep, waits for 0 held, announces waking, and waits for 1 held with two Inhibit calls in all. It never observes lock_requested. A watch that managed its hold perfectly but asked for no lock would pass. The comment above it speaks of the next sleep, yet that next sleep never comes.

I run the cycle twice and count the requests with a QSignalSpy. In the first round the count is 1 after the sleep, still 1 after waking, and `inhibits.size()` is 2. In the second round the values are 2, 2 and 3. This pins three things: each sleep asks for one lock, waking asks for none, and each waking takes one new hold. The spy does not act on the signal, so the watch is still left to release the hold by itself. The comment has to say so, since the signal now has something connected to it.

The switches need two kinds of addition. In the table, the screen lock rows near "screen switch off" show the count dropping to 0 when their own switch is off. The matching question is whether the sleep switch wrongly affects a screen lock. A session Lock with `sleep_off` must give 1, and so must the GNOME saver's ActiveChanged. I include both because the two signals come from different senders on different buses, and probably reach the watch through different objects.

The other addition is a switch that changes while the watch runs. The test turns the screen switch off and sends Lock, expecting 0 requests. A sleep must then give 1, because its own switch is still on. After waking, the settings are reversed: screen on, sleep off. The next sleep leaves the count at 1, and a Lock raises it to 2. Turning the sleep switch back on makes the following sleep number 3. A watch that kept the starting values would already fail at the first Lock, with 1 instead of 0.

I call refresh() after each change. The interface describes it as the call for a changed switch, and it is what takes or gives up the hold on sleep. Leaving it out would be a stricter test of the moment of reading, but it would exercise a use that the interface does not ask callers to support. With the call in place, the test also waits for held() to become 0 when the sleep switch goes off, and 1 when it comes back, before the next sleep is announced.

These tests send PrepareForSleep many times, and the present code spells out the bus, sender, path, interface and member at each place. Only the boolean differs, and it is the last token of a two-line call. I would rather have a small helper that takes the desk and that boolean, and use it in the existing sleep tests that I touch as well as in the new one. A similar helper for the session's Lock keeps the switch test readable. The event table keeps its own columns, because there each part of the message is what a row varies.

The helpers can stay plain free functions, because Desk::send already does the synchronising. It sends a barrier from the same connection and waits for it, so when a helper returns, the watch has handled the signal. Request counts can therefore be compared at once with QCOMPARE. The hold is different: the descriptor is handed over and closed across the bus, so every wait on held() stays a QTRY_COMPARE.

I deliberately leave one case alone: what refresh() does on a watch that is already stopped. The interface does not spell that out, so a check would be my guess at the intended behaviour. Everything else I expect follows from the written promises of LockWatch or from values that the present tests already require, so the program itself should need no change. The existing assertions all stay, and the Inhibit total of 2 in the sleep test becomes the first round's value.

@@ -22,6 +22,18 @@
 using testing_support::session_bus;
 using testing_support::SESSION_PREFIX;
 using testing_support::system_bus;
+
+// Sends the login manager's PrepareForSleep: true before the sleep, false after waking.
+void announce_sleep(Desk& desk, bool going) {
+    desk.send(system_bus, owner, MANAGER_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
+              QStringLiteral("PrepareForSleep"), QVariantList{going});
+}
+
+// Sends the Lock signal of session c7, the one the login manager knows by its id.
+void announce_lock(Desk& desk) {
+    desk.send(system_bus, owner, SESSION_PREFIX + QStringLiteral("c7"),
+              QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), QVariantList{});
+}
 
 // Builds the three arguments that PropertiesChanged carries: the interface the properties belong
 // to, the map of new values, and the names that changed without a value, none here. So
@@ -98,6 +110,11 @@
         QTest::newRow("screen switch off") << "XFCE"
                                            << "c7" << login << system_bus << owner << own << session << "Lock"
                                            << QVariantList{} << screen_off << 0;
+        // The sleep switch has no say in a screen lock.
+        QTest::newRow("session Lock, sleep switch off")
+            << "XFCE"
+            << "c7" << login << system_bus << owner << own << session << "Lock" << QVariantList{} << sleep_off
+            << 1;
         QTest::newRow("LockedHint true") << "XFCE"
                                          << "c7" << login << system_bus << owner << own << props << changed
                                          << session_change("LockedHint", true) << none << 1;
@@ -159,6 +176,8 @@
               login + QStringList{"GNOME screen saver"}, impostor, true, none, 0);
         saver("GNOME saver, screen switch off", "GNOME", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
               login + QStringList{"GNOME screen saver"}, owner, true, screen_off, 0);
+        saver("GNOME saver, sleep switch off", "GNOME", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+              login + QStringList{"GNOME screen saver"}, owner, true, sleep_off, 1);
         saver("KDE locker", "KDE", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
               login + QStringList{"KDE screen locker"}, owner, true, none, 1);
         // The same signal locks on KDE in the row above. Here the desktop is XFCE, the saver is
@@ -208,6 +227,56 @@
         QCOMPARE(requested.count(), locks);
     }
 
+    // One row for each kind of event that asks for a lock, all from the proper owner.
+    void a_stopped_watch_reports_nothing_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<Bus>("bus");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("args");
+
+        const QString own = SESSION_PREFIX + QStringLiteral("c7");
+        const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
+        const QStringList login = {QStringLiteral("login manager")};
+
+        QTest::newRow("session Lock") << "XFCE" << login << system_bus << own
+                                      << "org.freedesktop.login1.Session" << "Lock" << QVariantList{};
+        QTest::newRow("LockedHint") << "XFCE" << login << system_bus << own << props << "PropertiesChanged"
+                                    << session_change("LockedHint", true);
+        QTest::newRow("user switched away") << "XFCE" << login << system_bus << own << props
+                                            << "PropertiesChanged" << session_change("Active", false);
+        QTest::newRow("going to sleep") << "XFCE" << login << system_bus << MANAGER_PATH
+                                        << "org.freedesktop.login1.Manager" << "PrepareForSleep"
+                                        << QVariantList{true};
+        QTest::newRow("GNOME saver") << "GNOME" << login + QStringList{"GNOME screen saver"} << session_bus
+                                     << "/org/gnome/ScreenSaver" << "org.gnome.ScreenSaver"
+                                     << "ActiveChanged" << QVariantList{true};
+    }
+    void a_stopped_watch_reports_nothing() {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, sources);
+        QFETCH(Bus, bus);
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        Desk desk;
+        DBusLockWatch watch(desk.buses(), {QStringLiteral("c7"), desktop}, nullptr);
+        QSignalSpy requested(&watch, &DBusLockWatch::lock_requested);
+        QTRY_COMPARE(watch.screen_lock_sources(), sources);
+        QTRY_COMPARE(desk.manager.held(), 1);
+        // The running watch answers this very signal, so the silence after stop() is stop()'s doing.
+        desk.send(bus, owner, path, interface, member, args);
+        QCOMPARE(requested.count(), 1);
+        watch.stop();
+        QTRY_COMPARE(desk.manager.held(), 0);
+        desk.send(bus, owner, path, interface, member, args);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(desk.manager.inhibits.size(), 1);
+    }
+
     // The watch holds a delay on sleep so that the lock can finish first. This follows that hold
     // through a sleep that locks, a waking, and the watch made by the next unlock.
     void sleep_waits_for_the_lock_and_no_longer() {
@@ -227,15 +296,13 @@
             held_during_lock = desk.manager.held();
             watch.stop();
         });
-        desk.send(system_bus, owner, MANAGER_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
-                  QStringLiteral("PrepareForSleep"), {true});
+        announce_sleep(desk, true);
         // The starting value -1 is no possible count, so this fails both when no lock was
         // requested and when the hold was dropped too early.
         QCOMPARE(held_during_lock, 1);
         QTRY_COMPARE(desk.manager.held(), 0);
         // Waking finds the window locked: no new hold until the next unlock makes a new watch.
-        desk.send(system_bus, owner, MANAGER_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
-                  QStringLiteral("PrepareForSleep"), {false});
+        announce_sleep(desk, false);
         // The stopped watch still exists here, so an unchanged count shows that stop() also ended
         // its reaction to waking.
         QCOMPARE(desk.manager.inhibits.size(), 1);
@@ -244,21 +311,25 @@
         QCOMPARE(desk.manager.inhibits.size(), 2);
     }
 
-    // Nothing is connected to lock_requested, so nobody stops the watch. It must release the hold
-    // by itself, or sleep would be held up until the delay ran out, and take a new one on waking
-    // for the next sleep.
+    // The spy only counts lock_requested, so nobody stops the watch. It must release the hold by
+    // itself, or sleep would be held up until the delay ran out, and take a new one on waking for
+    // the next sleep. That next sleep comes here too, and asks for a lock of its own.
     void sleep_without_a_lock_lets_go_and_takes_again_on_waking() {
         Desk desk;
         DBusLockWatch watch(desk.buses(), {QStringLiteral("c7"), QString()}, nullptr);
-        QTRY_COMPARE(desk.manager.held(), 1);
-        desk.send(system_bus, owner, MANAGER_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
-                  QStringLiteral("PrepareForSleep"), {true});
-        QTRY_COMPARE(desk.manager.held(), 0);
-        desk.send(system_bus, owner, MANAGER_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
-                  QStringLiteral("PrepareForSleep"), {false});
-        QTRY_COMPARE(desk.manager.held(), 1);
-        // Two calls in all: the first hold was really given up and a second one asked for.
-        QCOMPARE(desk.manager.inhibits.size(), 2);
+        QSignalSpy requested(&watch, &DBusLockWatch::lock_requested);
+        QTRY_COMPARE(desk.manager.held(), 1);
+        for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+            announce_sleep(desk, true);
+            QCOMPARE(requested.count(), sleeps);
+            QTRY_COMPARE(desk.manager.held(), 0);
+            announce_sleep(desk, false);
+            QTRY_COMPARE(desk.manager.held(), 1);
+            QCOMPARE(requested.count(), sleeps);
+            // One call at the start and one for each waking: the hold was really given up and a
+            // new one asked for.
+            QCOMPARE(desk.manager.inhibits.size(), sleeps + 1);
+        }
     }
 
     // A running watch follows the sleep switch when refresh() is called after the change: off
@@ -275,6 +346,46 @@
         QTRY_COMPARE(desk.manager.held(), 1);
         watch.stop();
         QTRY_COMPARE(desk.manager.held(), 0);
+    }
+
+    // The switches change under a running watch, and the next event goes by the new values.
+    // refresh() follows each change, as LockWatch asks. One count runs through the whole test, so
+    // every step shows whether its own event added a lock.
+    void switches_changed_while_running_decide_the_next_event() {
+        Desk desk;
+        DBusLockWatch watch(desk.buses(), {QStringLiteral("c7"), QStringLiteral("XFCE")}, nullptr);
+        QSignalSpy requested(&watch, &DBusLockWatch::lock_requested);
+        const QStringList login = {QStringLiteral("login manager")};
+        QTRY_COMPARE(watch.screen_lock_sources(), login);
+        QTRY_COMPARE(desk.manager.held(), 1);
+
+        // Screen off, sleep on.
+        core::vault::toggle_switch(Switch::lock_on_screen_lock);
+        watch.refresh();
+        announce_lock(desk);
+        QCOMPARE(requested.count(), 0);
+        announce_sleep(desk, true);
+        QCOMPARE(requested.count(), 1);
+        announce_sleep(desk, false);
+        QTRY_COMPARE(desk.manager.held(), 1);
+
+        // Screen on, sleep off.
+        core::vault::toggle_switch(Switch::lock_on_screen_lock);
+        core::vault::toggle_switch(Switch::lock_before_sleep);
+        watch.refresh();
+        QTRY_COMPARE(desk.manager.held(), 0);
+        announce_sleep(desk, true);
+        announce_sleep(desk, false);
+        QCOMPARE(requested.count(), 1);
+        announce_lock(desk);
+        QCOMPARE(requested.count(), 2);
+
+        // Both on again.
+        core::vault::toggle_switch(Switch::lock_before_sleep);
+        watch.refresh();
+        QTRY_COMPARE(desk.manager.held(), 1);
+        announce_sleep(desk, true);
+        QCOMPARE(requested.count(), 3);
     }
 
     void nothing_found_without_buses() {
